When I teach an arc in DIN/ISO and end it exactly on its start in X and Y, the recorded line is a bare `G01 ` move, or a straight Z move if Z changed. The circle is lost without notice.

Record a full circle instead, with the via point opposite the start, running counterclockwise because the points do not settle a direction. A changed Z should make it one helical turn. As in other arc lines, the fourth axis stays out, even where the straight line wrote it. If the points are too close to give a radius, keep the straight line.

In the DIN/ISO part of `ArcLine`, the choice between an arc and a straight line depends on `CircleCentre`. Its contract says that it returns false, with nothing stored, when the points are collinear or when two of them coincide. An arc that ends on its own start has two coinciding points, so it always takes the fallback `"G01 " + ChangedAxisWords(context, pos, last)`.

That fallback suits three points on a line, but it is wrong for a closed arc. The recorder passes `state.p1`, `state.p2`, the current position and `state.last` to `ArcLine`, and the header describes `last` as equal to `p1`. X and Y therefore have not changed, and the line has no X or Y word. Nothing in the program then shows that the operator taught a circle.

Take a zero point of 0, `p1` at (0, 0), `p2` at (20000, 0) and the end back at (0, 0), with Z unchanged. The present lines return `"G01 "`, a move without any axis. If Z goes from 0 to -500 at the same time, they return `"G01 Z-0.500 "`. That is a straight plunge where the operator meant a helical one, and it is the more serious outcome because the tool goes down in one spot.

Three points of which two coincide do not define a unique circle, so I need a convention. I take `p1` and `p2` as the ends of a diameter. This is how the HPGL `AT` instruction treats an end point equal to the current pen position, and the HPGL branch already passes such points straight to `AT`. With the same rule, one set of taught points describes the same circle in both formats. I record that in the comment beside the `AT` line and leave its output alone.

The direction needs a convention too. With the via point exactly opposite the start, both ways round pass through it, and neither `last` nor the positions tell them apart. I choose counterclockwise, which is `G03`, as the code already does for a positive sweep. An operator who needs the other direction can change that one word in the program.

I considered making `CircleCentre` accept coinciding points, but its contract promises false for them and other callers may rely on that. The meaning of a closed arc belongs to teach-in, not to plane geometry. Splitting the circle into two half arcs would settle the direction no better, and it would need two program lines. The recorder hands the result of `ArcLine` to `AddTeachInLine`, which probably expects a single line.

The code that finds the centre moves into helpers that return `std::optional<TArc>`. `TArc` holds the centre offset from the start, as `i` and `j`, together with the direction. `OpenArc` keeps the existing calculation, including the range test before the integer casts and the truncation of the centre. `FullCircle` handles the closed case, and `DinIsoArc` picks one by comparing `p1` and `pos` with `SameXY`. `ArcLine` then has a single fallback for every case without an arc. An open arc gets the same words as before, because the subtraction of `p1` only moves from the `AxisWord` calls into `OpenArc`.

In `FullCircle` I halve the 64-bit difference `p2 - p1` instead of averaging the two positions. Integer division truncates toward zero, so an odd distance rounds the centre toward `p1` regardless of the signs of the positions. With `p1` at 0 and `p2` at 3, `i` is 1, so the circle reaches only 2 and misses the via point by one machine unit. It still closes exactly, because its start and end are the same point. The midpoint of two 32-bit positions is always within the machine's range, so this case needs no `reachable` test.

Very small distances need one check. With `p1` at (0, 0) and `p2` at (1, 1), both halves are 0, and the line would ask for a circle of zero radius. A control would probably reject that or treat it as an error, so `FullCircle` returns no arc and the straight line remains. A via point that coincides with the start or the end never gets that far, because `degenerate` is tested before `DinIsoArc` is called.

For the first example, the new lines return `"G03 X0.000 Y0.000 I10.000 J0.000 "`. I keep X and Y in the line although they repeat the start, since an end point equal to the start together with I and J is the usual form of a full circle. With Z going to -500 the result is `"G03 X0.000 Y0.000 I10.000 J0.000 Z-0.500 "`. The existing Z condition produces the last word, so a full helical turn needs no code of its own.

There is one side effect to accept. The straight fallback can write a changed fourth axis, while arc lines leave it out. A closed arc that used to record the fourth axis as a `G01` word therefore no longer does. I prefer this to making full circles differ from every other arc line. Carrying the fourth axis through arcs would be a separate decision for open arcs as well.

A test should pin both example lines, and also a circle whose zero point is not 0, to show that X and Y shift while I and J do not. It should include a via point to the left of the start for a negative I, and the (1, 1) case that stays `"G01 "`. An open arc in each direction should confirm that the moved calculation still gives the same `G02` and `G03` lines. For HPGL, a closed arc should still produce `AT` with the via point and then the start.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/geometry.h"
 #include "core/params/fourth_axis.h"
@@ -14,9 +15,9 @@
 // Turns taught machine positions and button choices into program text, without keeping state
 // between calls: the format, zero point and rapid flag come in with the context or as arguments.
 // PositionLine and ArcLine pick the format first, then build the line from coordinates taken
-// relative to the zero point. ArcLine falls back to a straight line when its three points give no
-// usable circle. Where a function returns two or more lines, they are joined by LF without a final
-// one.
+// relative to the zero point. ArcLine takes an end point on the start as a full circle, and falls
+// back to a straight line when its three points give no usable circle. Where a function returns two
+// or more lines, they are joined by LF without a final one.
 constexpr char kAxisLetters[3] = {'X', 'Y', 'Z'};
 
 std::string HpglPoint(const char* command, const TTeachInContext& context, const TAxes& pos) {
@@ -53,6 +54,56 @@
 }
 
 bool SameXY(const TAxes& a, const TAxes& b) { return a.v[0] == b.v[0] && a.v[1] == b.v[1]; }
+
+// What a DIN/ISO arc line needs besides its end point.
+struct TArc {
+  // The centre relative to the start point, in machine units.
+  int64_t i = 0;
+  int64_t j = 0;
+  bool counterClockwise = true;
+};
+
+// The full circle from p1 over p2 back to p1. Two points leave the circle open, so p2 is taken to
+// lie opposite p1, as HPGL's AT does.
+std::optional<TArc> FullCircle(const TAxes& p1, const TAxes& p2) {
+  TArc arc;
+  // Halving the difference rounds the centre of an odd diameter towards p1, whatever the signs of
+  // the positions. The circle still closes exactly.
+  arc.i = (int64_t{p2.v[0]} - p1.v[0]) / 2;
+  arc.j = (int64_t{p2.v[1]} - p1.v[1]) / 2;
+  // Points a single unit apart leave no radius.
+  if (arc.i == 0 && arc.j == 0) return std::nullopt;
+  // Both ways round pass through p2, so the points give no direction; counterclockwise is the
+  // convention here.
+  arc.counterClockwise = true;
+  return arc;
+}
+
+// The arc from p1 over p2 to a different end point pos.
+std::optional<TArc> OpenArc(const TAxes& p1, const TAxes& p2, const TAxes& pos) {
+  TPointD centre{};
+  double sweep = 0.0;
+  const auto point = [](const TAxes& p) { return TPointD{static_cast<double>(p.v[0]), static_cast<double>(p.v[1])}; };
+  // A centre beyond the machine's range is a nearly straight arc.
+  const auto reachable = [](double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0; };
+  // The order matters: CircleCentre has to fill centre before its range is tested. That test also
+  // keeps the integer casts below defined.
+  if (!CircleCentre(point(p1), point(p2), point(pos), centre, sweep) || !reachable(centre.x) ||
+      !reachable(centre.y)) {
+    return std::nullopt;
+  }
+  TArc arc;
+  arc.i = static_cast<int64_t>(std::trunc(centre.x)) - p1.v[0];
+  arc.j = static_cast<int64_t>(std::trunc(centre.y)) - p1.v[1];
+  arc.counterClockwise = sweep > 0;
+  return arc;
+}
+
+// Empty when the points give no usable circle. The caller has ruled out a via point p2 that lies on
+// p1 or pos.
+std::optional<TArc> DinIsoArc(const TAxes& p1, const TAxes& p2, const TAxes& pos) {
+  return SameXY(p1, pos) ? FullCircle(p1, p2) : OpenArc(p1, p2, pos);
+}
 
 }  // namespace
 
@@ -134,7 +185,8 @@
       if (degenerate || halfway) return HpglPoint("PD", context, pos);
       char line[96];
       // AT takes the via point and then the end point; the arc starts at the current pen position,
-      // so p1 is not written.
+      // so p1 is not written. With the end point on the start, AT itself draws the full circle that
+      // has the via point opposite.
       std::snprintf(line, sizeof line, "AT%d,%d,%d,%d;", HpglCoordinate(p2.v[0], context.zero.v[0]),
                     HpglCoordinate(p2.v[1], context.zero.v[1]), HpglCoordinate(pos.v[0], context.zero.v[0]),
                     HpglCoordinate(pos.v[1], context.zero.v[1]));
@@ -143,24 +195,16 @@
     case TTeachInFormat::Drill: return DrillPoint(context, pos);
     default: break;
   }
-  TPointD centre{};
-  double sweep = 0.0;
-  const auto point = [](const TAxes& p) { return TPointD{static_cast<double>(p.v[0]), static_cast<double>(p.v[1])}; };
-  // A centre beyond the machine's range is a nearly straight arc.
-  const auto reachable = [](double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0; };
-  // The order matters: CircleCentre has to fill centre before its range is tested. That test also
-  // keeps the integer casts below defined.
-  if (degenerate || !CircleCentre(point(p1), point(p2), point(pos), centre, sweep) || !reachable(centre.x) ||
-      !reachable(centre.y)) {
-    return "G01 " + ChangedAxisWords(context, pos, last);
-  }
-  // A positive sweep runs counterclockwise, which is G03.
-  std::string line = sweep > 0 ? "G03 " : "G02 ";
+  const std::optional<TArc> arc = degenerate ? std::nullopt : DinIsoArc(p1, p2, pos);
+  if (!arc) return "G01 " + ChangedAxisWords(context, pos, last);
+  // A full circle repeats the start point as its X and Y.
+  std::string line = arc->counterClockwise ? "G03 " : "G02 ";
   line += AxisWord('X', pos.v[0], context.zero.v[0]);
   line += AxisWord('Y', pos.v[1], context.zero.v[1]);
-  line += AxisWord('I', static_cast<int64_t>(std::trunc(centre.x)) - p1.v[0], 0);
-  line += AxisWord('J', static_cast<int64_t>(std::trunc(centre.y)) - p1.v[1], 0);
-  // A changed Z turns the arc into a helix; the fourth axis is left out of arc lines.
+  line += AxisWord('I', arc->i, 0);
+  line += AxisWord('J', arc->j, 0);
+  // A changed Z turns the arc into a helix, and a full circle into one whole turn of it; the fourth
+  // axis is left out of arc lines.
   if (pos.v[2] != last.v[2]) line += AxisWord('Z', pos.v[2], context.zero.v[2]);
   return line;
 }
